The token file warning is checked only with the group and others read bits set together, so a warning that missed a lone write or execute bit would pass. Check each group and others bit alone, with its reported mode, and that removing it ends the warning.

The test gives the token file owner read and write and expects `token_file_warning` to return nothing. It then goes straight to a mode with `group_read` and `others_read` set together. No step between the two sets a single bit. The contract of `open_token_file_warning` is wider than that, because any of the permission bits 077 should bring the warning. An implementation that masked with 044, or even with 004, would still pass this pair of checks.

I want to take the six group and others bits one at a time, each added to owner read and write. A single combined mode such as 0666 would not do, since one recognised bit hides the others that are ignored. The cases fit between the two existing steps: the file is owner-only before them, and the next `fs::permissions` call sets its mode explicitly, so nothing has to be restored for what follows. A table of bit and expected mode text keeps this to one loop. It needs `std::pair`, so I include `<utility>`, and I also include `<optional>` and `<string>` because the loop names those types.

For each bit I look only for the mode in parentheses and do not repeat the full sentence, as the 0644 case that follows compares a whole warning. With `group_write` alone the text should contain "(mode 0620)", and with `others_exec` alone "(mode 0601)". With a 044 mask, both would give `std::nullopt` and the loop would fail, while the present lines would notice nothing. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The warning also describes the file as it is now, so after each bit I put the file back to owner-only and expect `std::nullopt` again. That pins down that the answer follows the current mode in both directions, and each case starts from a closed file. The program itself needs no change, since its documented behaviour already covers these modes.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::cli {
 namespace {
@@ -25,6 +28,24 @@
     const std::string path = write("t", "abc\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(token_file_warning({TokenSource::Kind::file, path}, std::nullopt), std::nullopt);
+    // Any one bit of the group or others is enough; without it the warning ends.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const std::pair<fs::perms, std::string> open_bits[] = {
+        {fs::perms::group_read, "0640"},
+        {fs::perms::group_write, "0620"},
+        {fs::perms::group_exec, "0610"},
+        {fs::perms::others_read, "0604"},
+        {fs::perms::others_write, "0602"},
+        {fs::perms::others_exec, "0601"},
+    };
+    for (const auto& [bit, mode] : open_bits) {
+        fs::permissions(path, owner_only | bit);
+        const std::optional<std::string> warning = token_file_warning({TokenSource::Kind::file, path}, std::nullopt);
+        ASSERT_TRUE(warning.has_value()) << "mode " << mode;
+        EXPECT_NE(warning->find("(mode " + mode + ")"), std::string::npos) << *warning;
+        fs::permissions(path, owner_only);
+        EXPECT_EQ(token_file_warning({TokenSource::Kind::file, path}, std::nullopt), std::nullopt) << "after " << mode;
+    }
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(token_file_warning({TokenSource::Kind::file, path}, std::nullopt),
